The way imprintEntity prepares its two operands is hard to follow. What a tool is travels as the bare numbers 0 to 4, explained in one comment and then compared elsewhere. Each operand is built through a shared raw pointer that has to be cleared and handed over by hand, and the bodies are then known only by array index.

Please make the kinds readable by name, and make it clear who owns each body and which one is the target and which the tool. This code is easy to break when a tool type is added. Results, error codes and the order of the steps must stay as they are.

The operand part of imprintEntity does three things at once. It decides what the tool is, it turns two Br views or one plain entity into modeler bodies, and it manages ownership of those bodies. None of these is wrong today, but they are interleaved closely enough that a small change in one can break another.

The first difficulty is the kind. toolKind returns an int, and the meaning of 2, 4, 3 and 1 stands in the comment above it. In imprintEntity the same numbers come back as kind != 0 in two places and kind == 2 in one, and bodyType() == 2 needs its own comment to say that 2 is a solid. A reader has to carry the table from one function to the other, and swapping 3 and 4 by mistake would compile without complaint.

The second difficulty is ownership. MdBodyFromBrep::run hands its body out through an OdMdBody*&, so the code keeps one variable called made, passes it to run, gives it to a unique_ptr, sets it back to null and repeats the sequence for the tool. The reset has to come before the check of res, because a body made by a failing transfer would otherwise leak. The second made = nullptr matters too. Without it, a transfer that fails before writing its output would leave the first body's address in made, and two unique pointers would own the same body.

The third is naming. pBodies[0] is the body being imprinted on and pBodies[1] is the tool, but nothing in the declaration says so. The indices only make sense once the setInputBody calls further down are read, where 0 and 1 are the positions OdMdImprint expects.

I give the kinds names in an unscoped enum that keeps the present numbers. The numbers have to stay because bodyType() returns an int in the same numbering, at least for the solid, and an unscoped enumerator compares with that int directly. An enum class would need a cast at that comparison and would gain little in such a small file. toolKind now returns the enum type, so its local variable can no longer be assigned an arbitrary integer by accident.

For ownership I put the raw pointer into one small function that takes a Br view, the solid flag and the colour flag, and fills a unique_ptr. The pointer is a fresh local on every call, so there is nothing to clear between operands, and the hand-over happens before the result code is returned, whether the transfer succeeds or not. Making the clearing more visible inside imprintEntity would also work, but then every further operand would have to repeat the same four steps in the right order.

A second function chooses how the tool becomes a body. With no body kind it goes to makeImprintToolBody, and otherwise the Br view is converted, as a solid only when the tool is a 3D solid. That is the branch that sits in imprintEntity today, with the same flags, and the tool is still converted without the colour helper while this geometry's body is converted with it. imprintEntity can then hold two bodies called pTarget and pToolBody.

Take an OdDb3dSolid tool on a geometry whose bodyType() is 2. Today kind is 2, the first transfer runs with solid true and colours on, made is cleared, and the second runs with solid true and colours off. With the new lines kind is kKindSolid, which is still 2, and the two transfers run in the same order with the same arguments. For an OdDbRegion tool the kind is 3 before and after, so its transfer runs with solid false.

Take a curve instead. None of the four casts matches, so today kind is 0, toolBrep is not consulted, and makeImprintToolBody fills pBodies[1]. With the new lines the kind is kKindNone and the same function fills pToolBody. If it answers eInvalidInput, that code is returned from imprintEntity in both versions, after this geometry's own body has been converted.

The order is a choice I make deliberately. Building the tool first would spare the conversion of a large target when the tool turns out to be unusable, but when both operands fail the caller would receive the tool's code instead of the target's. That is a visible difference, so the target stays first. The refusal of a tool that has a body kind but a null brep also stays ahead of both conversions and keeps returning eInvalidInput, so such a tool does not fall through to the wire path.

Both asserts remain directly before the imprint is set up, since they state that a successful result code comes with a body. The release calls keep positions 0 and 1 for target and tool. The settings, the database mode and the lifetime of the imprint object are not part of this work. The new functions and the enum live in the unnamed namespace, so nothing is exported and no header has to follow.

A test should pin down that the outcome does not depend on the restructuring. Useful cases are a solid, a surface, a region and a plain body as tools, a curve as a wire tool, a tool with a body kind but no shape, which must give eInvalidInput, and a failing transfer of each operand in turn, which must return its own code. Running the failing cases under a leak checker would be the most direct check of the ownership side. Tests that already cover imprintEntity should need no new expected values.

@@ -14,25 +14,54 @@
 
 namespace
 {
-// The kind of body a tool carries (2 solid, 4 surface, 3 region, 1 body), its brep read by that class; 0 for a tool
-// without one.
-int toolKind(const OdDbEntity* pTool, OdBrBrep& brep)
+// The kinds of body an operand can be, in the numbering of bodyType(); kKindNone is a tool without a body of its own,
+// which imprints as a wire.
+enum ImprintBodyKind
+{
+  kKindNone = 0,
+  kKindBody = 1,
+  kKindSolid = 2,
+  kKindRegion = 3,
+  kKindSurface = 4
+};
+
+// The kind of body a tool carries, its brep read by that class; kKindNone for a tool without one.
+ImprintBodyKind toolKind(const OdDbEntity* pTool, OdBrBrep& brep)
 {
   // The casts are tried in this order and the first match sets both the kind and the holder; an
-  // entity that is none of the four leaves kind 0 and the brep untouched.
+  // entity that is none of the four leaves kKindNone and the brep untouched.
   const OdDbModelerGeometryEntity* holder = nullptr;
-  int kind = 0;
+  ImprintBodyKind kind = kKindNone;
   if ((holder = OdDb3dSolid::cast(pTool).get()))
-    kind = 2;
+    kind = kKindSolid;
   else if ((holder = OdDbSurface::cast(pTool).get()))
-    kind = 4;
+    kind = kKindSurface;
   else if ((holder = OdDbRegion::cast(pTool).get()))
-    kind = 3;
+    kind = kKindRegion;
   else if ((holder = OdDbBody::cast(pTool).get()))
-    kind = 1;
+    kind = kKindBody;
   if (holder)
     holder->brep(brep);
   return kind;
+}
+
+// The body behind a Br view as a modeler body. Whatever the transfer made is taken over even when it reports failure,
+// so the caller's pointer frees it.
+OdResult operandFromBrep(const OdBrBrep& brep, bool solid, bool withColors, std::unique_ptr<OdMdBody>& pBody)
+{
+  OdMdBody* made = nullptr;
+  const OdResult res = MdBodyFromBrep(&brep, solid, withColors, nullptr, nullptr).run(made);
+  pBody.reset(made);
+  return res;
+}
+
+// The tool as a modeler body: its own body, read as a solid only for a 3D solid, or a wire when it carries none.
+OdResult operandFromTool(const OdDbEntity* pTool, ImprintBodyKind kind, const OdBrBrep& toolBrep,
+                         std::unique_ptr<OdMdBody>& pBody)
+{
+  if (kind == kKindNone)
+    return makeImprintToolBody(pTool, pBody);
+  return operandFromBrep(toolBrep, kind == kKindSolid, false, pBody);
 }
 }  // namespace
 
@@ -63,33 +92,24 @@
     return eInvalidInput;
   OdBrBrep thisBrep, toolBrep;
   const bool hasBrep = brep(thisBrep) && !thisBrep.isNull();
-  const int kind = toolKind(pTool, toolBrep);
+  const ImprintBodyKind kind = toolKind(pTool, toolBrep);
   // A tool that has a body kind but yields a null brep is refused rather than treated as a wire.
-  if (!hasBrep || (kind != 0 && toolBrep.isNull()))
+  if (!hasBrep || (kind != kKindNone && toolBrep.isNull()))
     return eInvalidInput;
 
-  // Body type 2 marks a solid; the same flag is used to read this brep and to convert the result
-  // back.
-  const bool solid = bodyType() == 2;
-  std::unique_ptr<OdMdBody> pBodies[2];
-  OdMdBody* made = nullptr;
-  OdResult res = MdBodyFromBrep(&thisBrep, solid, true, nullptr, nullptr).run(made);
-  pBodies[0].reset(made);
+  // The same flag is used to read this brep and to convert the result back.
+  const bool solid = bodyType() == kKindSolid;
+  // The target is converted before the tool, so its failure is the one reported when both would fail.
+  std::unique_ptr<OdMdBody> pTarget;
+  OdResult res = operandFromBrep(thisBrep, solid, true, pTarget);
   if (res != eOk)
     return res;
-  if (kind != 0)
-  {
-    made = nullptr;
-    // The tool is read as a solid only for kind 2, a 3D solid.
-    res = MdBodyFromBrep(&toolBrep, kind == 2, false, nullptr, nullptr).run(made);
-    pBodies[1].reset(made);
-  }
-  else
-    res = makeImprintToolBody(pTool, pBodies[1]);
+  std::unique_ptr<OdMdBody> pToolBody;
+  res = operandFromTool(pTool, kind, toolBrep, pToolBody);
   if (res != eOk)
     return res;
-  ODA_ASSERT(pBodies[0].get());
-  ODA_ASSERT(pBodies[1].get());
+  ODA_ASSERT(pTarget.get());
+  ODA_ASSERT(pToolBody.get());
 
   OdMdImprintSettings settings;
   settings.setTolerance(gModelerTol);
@@ -97,8 +117,8 @@
   OdMdImprint imprint(settings);
   // Both bodies pass to the imprint, which holds them from here; the unique pointers are empty
   // after these calls.
-  imprint.setInputBody(0, pBodies[0].release());
-  imprint.setInputBody(1, pBodies[1].release());
+  imprint.setInputBody(0, pTarget.release());
+  imprint.setInputBody(1, pToolBody.release());
   OdMdImprintImpl::setDbMode(imprint, true);
   // A failed imprint gives eInvalidContext, and this geometry stays as it was.
   if (!imprint.run())
